When the watchdog stops pinging, the fault it reports names only the first faulty pulse in its list, even if several tasks are stuck at that check. Whoever investigates the restart is pointed at one task and misses the others. The report made when pinging stops should name every pulse that is faulty at that check. A single fault should read as it does today.

PingIfAlive walks pulses_ in order and returns false from inside the loop at the first pulse whose Fault gives a text. That is enough to decide whether to ping, because one fault already withholds the ping. It is not enough for the report: on_fault_ gets the text of that one pulse, and the pulses after it are never asked. Since on_fault_ runs only on the change from healthy to faulty, the later checks of the same outage do not supply the missing names either. If systemd then restarts the process, the one report is probably the main clue to what hung, and it can hide that two tasks stopped together, which suggests a shared cause.

Take two pulses whose Fault returns "delivery busy for 250 s" and "keep-alive quiet for 40 s" at the same check. Today on_fault_ receives "delivery busy for 250 s" and the second text is lost; with the list in the other order, the first text would be the lost one. With the new behaviour it receives "delivery busy for 250 s, keep-alive quiet for 40 s". If only the delivery pulse is faulty, the text is "delivery busy for 250 s" both before and after, with no separator added.

I could call on_fault_ once per faulty pulse, but the callback is documented as running when pinging stops, and on_recovery_ runs once when it resumes. Several calls for one stop would break that pairing for any caller that treats them as a matching pair. Joining the texts keeps one call per outage and leaves the callback's signature alone. The collecting goes into a small helper, AllFaults, in the anonymous namespace. It returns an optional text just as Fault does, so PingIfAlive keeps a single test for faulty or healthy. The order of the list is kept, which makes the text predictable.

The return value and the ping do not change: any fault still gives false with no send, and no fault still leads to on_recovery_ if needed and then the send. An empty list still counts as healthy, because the helper then returns nullopt. What does change is that every pulse is asked at each check, even after a fault has been found. Each Fault call takes only that pulse's own lock briefly, and the check runs four times per watchdog timeout, so the cost is negligible. I keep the rule that a lasting fault is reported once; reporting again whenever the set of faults changes would be a different policy.

A test should make two pulses faulty at the same `now` and expect exactly one on_fault_ call with both texts in list order, joined by a comma and a space. It should also put a healthy pulse between two faulty ones to show that it leaves no trace in the text, and check that a single fault arrives without a separator. A second check one second later should still return false and report nothing new.

@@ -15,6 +15,22 @@
 
 long long WholeSeconds(SteadyDuration d) {
   return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+}
+
+// The faults of all `pulses` at `now` as one text, in the order of the list and separated by
+// commas ("delivery busy for 250 s, keep-alive quiet for 40 s"); nullopt when none is faulty.
+std::optional<std::string> AllFaults(const std::vector<const Pulse *> &pulses, SteadyTime now) {
+  std::optional<std::string> all;
+  for (const Pulse *pulse : pulses) {
+    std::optional<std::string> fault = pulse->Fault(now);
+    if (!fault) continue;
+    if (all) {
+      all = StrCat(*all, ", ", *fault);
+    } else {
+      all = std::move(fault);
+    }
+  }
+  return all;
 }
 
 }  // namespace
@@ -76,15 +92,13 @@
       on_recovery_(std::move(on_recovery)) {}
 
 bool Watchdog::PingIfAlive(SteadyTime now) {
-  for (const Pulse *pulse : pulses_) {
-    std::optional<std::string> fault = pulse->Fault(now);
-    if (fault) {
-      // Called only on the change from healthy to faulty, so a lasting fault is not reported at
-      // each check.
-      if (!faulty_) on_fault_(*fault);
-      faulty_ = true;
-      return false;
-    }
+  // One fault is enough to withhold the ping, but the report names all that hold at this check.
+  if (std::optional<std::string> faults = AllFaults(pulses_, now)) {
+    // Called only on the change from healthy to faulty, so a lasting fault is not reported at
+    // each check.
+    if (!faulty_) on_fault_(*faults);
+    faulty_ = true;
+    return false;
   }
   if (faulty_) on_recovery_();
   faulty_ = false;
